Once a character's suspicion has held or fallen, the eye of its witness indicator switches to "normal" and stays there, even if the suspicion then climbs again. The player sees a calm eye above someone who is growing more suspicious. When a positive level rises again, the eye should return to its default animation, without that animation restarting on every further frame of the rise.

In `showSuspicion`, an existing witness indicator is touched in two cases. It is removed when the level is at or below 0 with a negative `delta`, and its eye is set to "normal" when the level is positive and `delta` is at most 0. A positive level with a positive `delta` matches no branch once the indicator exists. That is fine during the first rise, because the eye still plays what it started with. After one frame of holding or falling, however, nothing ever takes the eye off "normal" while that indicator lives.

Take an eye whose default animation is called "alert". At level 0.6 with `delta` -0.1 the eye goes to "normal". If the next frame has level 0.7 with `delta` 0.1, the present code does nothing and the eye keeps showing "normal". With the change, that second frame plays "alert". On a third frame at 0.8, still rising, the eye no longer plays "normal", so it is left alone and "alert" runs on without a restart.

I return to the sprite's default animation instead of naming a second animation beside "normal". The only eye animation this code knows by name is "normal", and a new literal would demand something that existing sprite sheets may not contain. `SpriteComponent` already keeps `defaultAnimationName` and offers `playDefaultAnimation`, which does nothing when the default is unknown. The default is probably also what a fresh indicator shows, so a renewed rise should look like the first one. Removing the indicator and making it again would give a similar picture, but it would replace a whole entity just to change one animation.

The return happens only if the eye's current animation is "normal". This keeps the default from being restarted on every rising frame, and it leaves any other animation on the eye undisturbed. If the default is itself "normal", there is nothing to switch, so that case is skipped as well. A missing child or a child without a sprite is tolerated, as `playOn` already does. If `delta` alternates between positive and zero from frame to frame, the eye will switch back and forth; that follows directly from the existing rule that a held level means "normal", and I don't want to add smoothing here. The eye lookup now also runs on rising frames, which is the same lookup that holding and falling frames already make.

The conditions for creating and removing the indicator stay as they are, and so does the switch to "normal". The comment above `showSuspicion` says that a rising level leaves the indicator as it is, so it has to describe the new case. A test should take a character through a rise, a hold and a second rise, and expect the default animation after the last step. It should also run another rising frame and check that the animation is not rewound, and cover an eye whose default is "normal".

@@ -48,6 +48,16 @@
     // lookup untested.
     auto* sprite = child ? child->get<SpriteComponent>() : nullptr;
     if (sprite && sprite->currentAnimationName != animation) sprite->play(animation);
+}
+
+// Puts the tagged child's sprite back on its default animation if it still plays the given one.
+// Any other animation runs on, so calling this every frame does not restart the default.
+void playDefaultInsteadOf(Entity* child, const char* animation) {
+    // Skips a missing child or sprite, as playOn does.
+    auto* sprite = child ? child->get<SpriteComponent>() : nullptr;
+    if (!sprite || sprite->currentAnimationName != animation) return;
+    // Where the given animation is itself the default, the sprite shows the right one already.
+    if (sprite->defaultAnimationName != animation) sprite->playDefaultAnimation();
 }
 
 // A panicking or aggressive character shows no suspicion ring, unless it is intimidated.
@@ -171,8 +181,8 @@
 
 // The case depends on the level and on delta, its latest net change. A positive level without an
 // indicator makes one; a level that has just fallen to 0 removes it; a positive level that holds
-// or falls sets the eye to "normal". While the level rises, an existing indicator is left as it
-// is.
+// or falls sets the eye to "normal", and one that rises again brings the eye back from "normal" to
+// its default animation. An eye that plays anything else while the level rises is left as it is.
 void NPCStateVisualizationSystem::showSuspicion(NPCStateVisualizationNode& node) {
     EyewitnessComponent& w = *node.eyewitness;
     Indicators::remove(*engine, node.intimidated->intimidatedIndicator);
@@ -182,12 +192,15 @@
                                              "EyewitnessComponent.witnessIndicatorDefinition");
     } else if (level <= 0 && w.delta < 0) {
         Indicators::remove(*engine, w.witnessIndicator);
-    } else if (level > 0 && w.delta <= 0) {
+    } else if (level > 0) {
         // The indicator can be dereferenced here: with a level above 0, the first branch would
         // have been taken if it were null.
-        playOn(indicators.taggedChild(*game, *w.witnessIndicator, "witnessIndicatorEye",
-                                      "EyewitnessComponent.witnessIndicatorDefinition"),
-               "normal");
+        Entity* eye = indicators.taggedChild(*game, *w.witnessIndicator, "witnessIndicatorEye",
+                                             "EyewitnessComponent.witnessIndicatorDefinition");
+        if (w.delta <= 0)
+            playOn(eye, "normal");
+        else
+            playDefaultInsteadOf(eye, "normal");
     }
 }
 
